The tables of the burst format are checked by nothing when they are built. A mistyped entry in one of the bit permutations still compiles, and so does a negative scrambling phase, or a soft-slot or syndrome table that no longer matches the data it is derived from. Such a mistake would only show up as bursts that decode badly or not at all. The build should fail when a permutation repeats or misses an index, a phase lies outside one turn, a code step gets no channel bit, or the syndrome tables reject a correctly sealed message. The table contents must stay as they are.

The constants here are long literals that people typed or pasted, and the receiver's tables are computed from them during compilation. The computation is trusted completely. `perm_msg_crc_48` and `perm_msg` are plain `std::array` initialisers, and any list of numbers that fits the element type is accepted. The compiler already evaluates all of this, so it could also judge the result, but today it is never asked to.

A permutation fails quietly. Suppose the last entry of `perm_msg_crc_48`, which is 11, is typed as 9. The entry just before it is also 9, so block bit 9 is taken twice and block bit 11 is taken nowhere. The file still compiles, and `make_syndromes` builds a table from the wrong order without complaint. A dropped number is just as quiet, because `std::array` fills the missing last element with 0.

I want a check that covers both mistakes with one rule. `holds_each_index_once` walks the array with a `seen` flag per index and returns false for an entry that is too large or already seen. If N entries are all below N and all different, then every index occurs, so no second pass for missing values is needed. With the mistyped 9, the first 9 sets `seen[9]`, the second 9 finds it set, and the `static_assert` stops the build. With the present value 11 the walk reaches the end and returns true.

The helper has to be a template over the element type, because the two block permutations hold `uint8_t` while `perm_msg` holds `int32_t`. The signed type raises the question of negative entries. The cast to `std::size_t` turns a negative value into a very large one, so the comparison with N rejects it and no separate test for the sign is needed. A dropped entry leaves a 0 at the end, which collides with the 0 that a correct list already contains.

The scrambling phases need a different rule, since they may repeat freely: 76 and 243, for instance, occur several times. What they must satisfy is the range from 0 to 255, because they count 256ths of a turn. The sign matters most, as a negative phase would get no quarter turns when `factors_of` converts it, and the receiver would then turn that cell by the wrong angle. A range check is all I can claim for this table. A phase mistyped as another valid phase passes, and so does a trailing 0 left by a missing number.

The soft-slot tables are derived, so the question there is whether the derivation still lands where the decoder expects. A slot is three times the step plus an output index, so dividing by 3 recovers the step. `reaches_each_step` takes the number of encoder bits as `Steps`, rejects a slot whose step is not below that, and finally requires that every step was reached at least once. For a 48-bit message there are 48 + 24 + 6 = 78 steps, and for a 32-bit message there are 62.

An example shows the bound. Slot 233 belongs to step 77, which is the last valid step of a 48-bit message, so `kSoftSlots48` may contain it. In `kSoftSlots32` the same value would name step 77 out of 62, and the check returns false. Today both cases compile alike, and the decoder would probably add a soft value to a place that its 32-bit path never reads.

I deliberately ask only that each step is reached, not that each of its three slots is. The short message is sent by repeating the coded bits and dropping the positions in `punct_msg`. Two of those positions, 66 and 314, are the same coded bit, because 314 − 248 is 66. That bit is therefore never sent, and its slot, the third one of step 16, rightly stays empty. A stricter check would reject a correct table.

The syndrome tables deserve the most thorough check, because they rest on several conventions at once: the order in which the message enters the CRC, the order of the CRC bits, the whitening, the permutation, and which bit of a nibble comes first. The present lines combine these algebraically into `columns` and `wanted`. One wrong shift there would make the receiver reject every burst, and nothing would point to the cause.

Comparing the columns with a second copy of the same formula would prove little. Instead, `accepts_intact_only` goes forwards as a sender does. It feeds the message into the register last bit first, applies `kCrcFinalXor`, writes the CRC behind the message with its top bit first, whitens the block, and reads it through the permutation in nibbles. The table entries, XORed onto `wanted`, must then give 0. If `start` were stepped once too few in `make_syndromes`, this sum would not come to 0 and the build would stop.

I cannot try all 2^48 messages, but I do not need to. The CRC of a message differs from that of the zero message by a sum of the columns of its set bits. The zero message and each message with a single set bit therefore exercise the start value and each column, and `accepts_sealed_messages` tries exactly those. That is 33 messages for the short format and 49 for the long one, which is a small amount of work for a constant expression and should stay well inside the compilers' default evaluation limits.

Acceptance alone would also be satisfied by a table of zeros with a `wanted` of 0. For that reason the same function flips each bit of each nibble and requires that the table entry changes. An entry that does not change means that this bit does not affect the verdict, so an error in it would go through. This checks single wrong bits only. The strength of the polynomial against longer error patterns is a property of the format and not something that this file can get wrong by a typing mistake.

A unit test would be the obvious alternative, and round-trip tests probably exist elsewhere. I prefer `static_assert` because the header already checks `outBits` and `repeat_perm_msg` that way, because the failure names the broken table directly, and because the anonymous-namespace helpers such as `step_crc` are out of reach for a test. The checks also run in every build, including one that runs no tests. The only new dependency is `<algorithm>`, for `std::all_of`, which is constexpr in the language version that the header needs anyway for `std::popcount`.

No table value, name or type changes, so every reader of these arrays gets the same data, and the checks leave nothing behind in the program. What has to be confirmed is that the file builds, since a successful build is itself the passing result. To see the checks work, it is enough to change one entry locally: the 11 at the end of `perm_msg_crc_48` to 9, or one phase to −10, and watch the matching assertion fail. The comment at the top of the file should mention the checks, so that whoever edits a literal knows what a failed assertion means.

@@ -5,10 +5,12 @@
  * scrambling phase, phaseReal and phaseImag hold a quarter turn of cosine and sine, and w_pre and
  * w_post are the guard ramps. kDescrambling turns the phases into rotation factors, the soft-slot
  * tables map each channel bit back to a trellis step, and the syndrome tables let the decoder
- * check the CRC four encoder bits at a time.
+ * check the CRC four encoder bits at a time. Static assertions check the permutations, the phases
+ * and the derived tables, so that a mistyped entry which breaks one of their rules does not build.
  */
 #include "modem/code_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "modem/sine.h"
@@ -41,6 +43,24 @@
     86,  83,  214, 221, 25,  250, 153, 42,  234, 0,   106, 204, 110, 41,  237, 196, 222, 163, 94,
     83,  16,  118, 144, 92};
 
+// Phases count 256ths of a turn; one below 0 would get no quarter turns from factors_of.
+static_assert(std::all_of(kScramblingRows.begin(), kScramblingRows.end(),
+                          [](int16_t phase) { return phase >= 0 && phase < 256; }));
+
+/// Whether the array is a permutation of its own indices. A missing last entry reads as a second 0.
+template <typename T, std::size_t N>
+constexpr bool holds_each_index_once(const std::array<T, N> &permutation)
+{
+    std::array<bool, N> seen{};
+    for (const T entry : permutation) {
+        // A negative entry becomes a huge index and is refused with the others beyond the end.
+        const auto index = static_cast<std::size_t>(entry);
+        if (index >= N || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Chosen at random; read by the channel encoder and undone by the channel decoder.
@@ -68,6 +88,9 @@
     31, 39, 21, 33, 34, 5,  54, 2,  67, 15, 68, 10, 53, 29, 44, 59, 71, 61, 69, 50, 32, 6,  37, 57,
     41, 27, 16, 40, 46, 13, 45, 55, 62, 7,  66, 58, 4,  47, 52, 28, 20, 24, 51, 36, 63, 30, 48, 26,
     60, 49, 25, 42, 18, 43, 14, 0,  35, 70, 22, 64, 1,  3,  17, 23, 38, 12, 8,  65, 19, 56, 9,  11};
+
+static_assert(holds_each_index_once(perm_msg_crc_32));
+static_assert(holds_each_index_once(perm_msg_crc_48));
 
 // Channel bit i comes from rate-matched bit perm_msg[i], so each of 0 to 487 must appear once.
 constexpr std::array<int32_t, kChannelBits> perm_msg = {
@@ -98,6 +121,8 @@
     303, 66,  287, 80,  294, 441, 84,  10,  376, 190, 31,  219, 421, 105, 321, 186, 221, 392, 231,
     177, 288, 83,  266, 59,  480, 322, 86,  64,  103, 394, 16,  156};
 
+static_assert(holds_each_index_once(perm_msg));
+
 // As 366 = 6 × 61, cell i and cell i + 366 share a phase; with cells running 61 to a symbol,
 // symbols reuse the six rows in turn, and symbols 13 to 16 take rows 1 to 4.
 constexpr std::array<int16_t, kSymbols *kSubcarriers> phi_scr = [] {
@@ -236,6 +261,64 @@
     return table;
 }
 
+/// Whether each step of the code gets a channel bit and no slot lies behind the last step. Single
+/// slots may stay empty: of a 32-bit message, coded bit 66 is dropped both times.
+template <std::size_t Steps> constexpr bool reaches_each_step(const soft_slot_table &slots)
+{
+    std::array<bool, Steps> reached{};
+    for (const uint8_t slot : slots.of) {
+        const std::size_t step = slot / 3u;
+        if (step >= Steps) return false;
+        reached[step] = true;
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool is_reached) { return is_reached; });
+}
+
+/// Whether the table accepts the message, bit i of it being message bit i, as a sender seals it,
+/// and would refuse it with any one bit wrong.
+template <std::size_t Bits>
+constexpr bool accepts_intact_only(const syndrome_table<Bits> &table,
+                                   const std::array<uint8_t, Bits + kCrcBits> &permutation,
+                                   const std::array<uint8_t, Bits + kCrcBits> &mask,
+                                   uint64_t message)
+{
+    std::array<uint8_t, Bits + kCrcBits> block{};
+    uint32_t crc = kCrcStart;
+    for (std::size_t i = Bits; i-- > 0;) {
+        block[i] = static_cast<uint8_t>(message >> i & 1);
+        crc = step_crc(block[i] != 0 ? crc ^ 0x800000u : crc);
+    }
+    crc ^= kCrcFinalXor;
+    for (std::size_t i = 0; i < kCrcBits; ++i)
+        block[Bits + i] = static_cast<uint8_t>(crc >> (23 - i) & 1);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= mask[i];
+
+    uint32_t sum = table.wanted;
+    for (std::size_t n = 0; n < syndrome_table<Bits>::kNibbles; ++n) {
+        unsigned nibble = 0;
+        for (std::size_t bit = 0; bit < 4; ++bit)
+            nibble = nibble << 1 | block[permutation[4 * n + bit]];
+        sum ^= table.of[n][nibble];
+        // A wrong bit that left the entry as it is would go unnoticed.
+        for (unsigned wrong = 1; wrong < 16; wrong <<= 1)
+            if (table.of[n][nibble ^ wrong] == table.of[n][nibble]) return false;
+    }
+    return sum == 0;
+}
+
+/// The same of the zero message and of each message with one bit set. The CRC of any other message
+/// is made of theirs, as each set bit adds its own column.
+template <std::size_t Bits>
+constexpr bool accepts_sealed_messages(const syndrome_table<Bits> &table,
+                                       const std::array<uint8_t, Bits + kCrcBits> &permutation,
+                                       const std::array<uint8_t, Bits + kCrcBits> &mask)
+{
+    if (!accepts_intact_only(table, permutation, mask, 0)) return false;
+    for (std::size_t i = 0; i < Bits; ++i)
+        if (!accepts_intact_only(table, permutation, mask, uint64_t{1} << i)) return false;
+    return true;
+}
+
 } // namespace
 
 constexpr descrambling_table kDescrambling = [] {
@@ -251,4 +334,9 @@
 constexpr syndrome_table<32> kSyndromes32 = make_syndromes<32>(perm_msg_crc_32, mask_crc_msg_32);
 constexpr syndrome_table<48> kSyndromes48 = make_syndromes<48>(perm_msg_crc_48, mask_crc_msg_48);
 
+static_assert(reaches_each_step<kEncoderBits<32>>(kSoftSlots32));
+static_assert(reaches_each_step<kEncoderBits<48>>(kSoftSlots48));
+static_assert(accepts_sealed_messages(kSyndromes32, perm_msg_crc_32, mask_crc_msg_32));
+static_assert(accepts_sealed_messages(kSyndromes48, perm_msg_crc_48, mask_crc_msg_48));
+
 } // namespace tonelink
